The enemy kind scenarios only try to kill an enemy after it has already hurt the monster. A player often kills an enemy before it gets that far, and no scenario covers that. The gap matters most for the bomb: its blast is its own death, so the level is usually won before the killing starts, and a bomb killed from outside is never tried. For every kind in the table, please also check that killing it as soon as its wave is out ends the level in exactly one win. Keep the present scenario's checks as they are.

Today the scenario for a kind is one long story. It creates the world, places the enemy, taps to start, waits until `wavesFinished` is true, and then follows the enemy's own move until the monster is hurt. Only after that does it deal 1e4 damage to everything in `LiveEnemies()`, round after round, and expect `endings` to hold a single `true`. The win is therefore always checked at the end of a fight, never at the start of one.

The bomb shows the gap most clearly. The comment above the kill loop says that a bomb's blast is its death and that the level is already won by then. The loop runs only while `w.Total() > 0`, so after a blast it does no rounds at all. The final checks still pass, because the blast has brought the count to 0 and announced the win. The path where damage from outside kills a bomb is not exercised, although that is what a player does when shooting it at a distance.

The missing case needs the same start and the same ending, with the middle left out. I could copy both into a second test, but that would duplicate the template loading, the null checks, the wave wait and the kill loop, and the two copies could drift apart. The parameterised fixture is empty at the moment, so it is the natural home for the shared parts. I put the start into `SetUp`, and the kill loop with its two expectations into a helper named `ExpectKillingEverythingWins`.

Using `SetUp` rather than a plain helper has a practical benefit. The start relies on `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. GoogleTest skips the test body when `SetUp` fails fatally, so a missing template still stops the scenario before anything uses a null `enemy`. The check that the component has a type of its own moves along and still runs before the tap, while the enemy is certainly there.

The world becomes a fixture member with the same options: one wave at time 0, and a monster at the origin with 1000 health. Lifetimes stay safe. Locals of the test body, such as event subscriptions and weak references, are destroyed before the fixture and so before the world, just as when `w` was a local declared ahead of them. I keep the names `w` and `enemy`, so the part of the scenario that watches the move can read as it does now.

For Bomb, the present scenario reaches the loop with `Total()` at 0 once the blast has gone off, does zero rounds, and sees `{true}` from the blast. In the new case `SetUp` ends with `Total()` at 1 and the test expects `endings` to be empty. The first round then deals 1e4 damage to the bomb and runs 0.2 s, after which the total must be 0 and `endings` must be `{true}`. For Blob the first round hits the whole blob. If its halves are counted as enemies when they appear, the next round takes them, because the loop continues while the total is above 0.

The new case makes no claim about the monster's health. Some kinds may blow up or split when they die, and a fast one might touch the monster while the waves are still finishing, so demanding exactly 1000 would test something other than the win. A mole that happens to be underground and invincible is probably covered by the ten rounds of 0.2 s, which give it 2 s to surface. It should normally still be on the surface at that point anyway, since it waits before its first dig.

What the new case should pin down is narrow. No ending is announced while the enemy lives, nothing is left after the kill, and the level ends once, as a win. The empty `endings` check matters because without it a win announced too early would look the same as one caused by the kill. Comparing the whole vector also catches a loss or a second announcement made by the time the loop ends.

The opening comment describes only the long fight, so it has to mention the early kill too. The instantiation needs no change: both tests belong to the same suite, so each kind in the table gets the new case automatically, and so will any kind added to it later.

@@ -1,6 +1,6 @@
 // Every enemy kind from its shipped template, alone with a monster that stands still on a small baked floor:
 // it runs its own move and hurts the monster, and killing it (and everything it brought: minions, halves)
-// ends the level in a win.
+// ends the level in a win. Killing it as soon as its wave is out, before the fight, wins just the same.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -29,23 +29,40 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class EnemyKindScenarioTest : public ::testing::TestWithParam<Kind> {};
+// Each test starts with the kind in place, the level running and its only wave out.
+class EnemyKindScenarioTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    GameObject* t = Resources::LoadTemplate(std::string("prefabs/enemies/") + GetParam().name);
+    ASSERT_NE(t, nullptr);
+    GameObject* copy = Instantiate(t, GetParam().at, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    enemy = copy->GetComponent<StickmanEnemy>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(std::string(enemy->componentType()->name), "StickmanEnemy") << "a kind of its own";
+    w.TapToStart();
+    ASSERT_TRUE(w.RunUntil([&] { return w.controller->wavesFinished; }, 3.f));
+    EXPECT_EQ(w.Total(), 1);
+  }
+
+  // Kills everything there is (a bomb may have died by its own blast already), generation after generation.
+  void ExpectKillingEverythingWins() {
+    for (int round = 0; round < 10 && w.Total() > 0; ++round) {
+      for (StickmanEnemy* e : w.controller->LiveEnemies()) e->DecreaseHealth(1e4f);
+      w.RunSeconds(0.2f);
+    }
+    EXPECT_EQ(w.Total(), 0);
+    EXPECT_EQ(w.endings, std::vector<bool>{true}) << GetParam().name;
+  }
+
+  EnemyWorld w{WorldOptions{.waveTimes = {0}, .monster = true, .monsterAt = {0, 0, 0}, .monsterHealth = 1000.f}};
+  StickmanEnemy* enemy = nullptr;
+};
 
 }  // namespace
 
 TEST_P(EnemyKindScenarioTest, RunsItsMoveHurtsTheMonsterAndItsDeathWins) {
   const Kind& k = GetParam();
-  EnemyWorld w({.waveTimes = {0}, .monster = true, .monsterAt = {0, 0, 0}, .monsterHealth = 1000.f});
-  GameObject* t = Resources::LoadTemplate(std::string("prefabs/enemies/") + k.name);
-  ASSERT_NE(t, nullptr);
-  GameObject* copy = Instantiate(t, k.at, Quaternion::identity());
-  ASSERT_NE(copy, nullptr);
-  auto* enemy = copy->GetComponent<StickmanEnemy>();
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_NE(std::string(enemy->componentType()->name), "StickmanEnemy") << "a kind of its own";
-  w.TapToStart();
-  ASSERT_TRUE(w.RunUntil([&] { return w.controller->wavesFinished; }, 3.f));
-  EXPECT_EQ(w.Total(), 1);
 
   // Its own move: something kind-specific happens before the monster is hurt.
   bool moved = false;
@@ -66,13 +83,13 @@
   // A bomb's blast is its death: then the level is already won.
   if (w.Total() > 0) EXPECT_TRUE(w.endings.empty());
 
-  // Kill everything there is (the bomb may have died by its own blast already), generation after generation.
-  for (int round = 0; round < 10 && w.Total() > 0; ++round) {
-    for (StickmanEnemy* e : w.controller->LiveEnemies()) e->DecreaseHealth(1e4f);
-    w.RunSeconds(0.2f);
-  }
-  EXPECT_EQ(w.Total(), 0);
-  EXPECT_EQ(w.endings, std::vector<bool>{true}) << k.name;
+  ExpectKillingEverythingWins();
+}
+
+// The early kill matters most for the bomb: after a fight it has usually died by its own blast.
+TEST_P(EnemyKindScenarioTest, KilledAsSoonAsItsWaveIsOutItsDeathWins) {
+  EXPECT_TRUE(w.endings.empty()) << GetParam().name << " ended the level while alive";
+  ExpectKillingEverythingWins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindScenarioTest, ::testing::ValuesIn(kKinds),
